A copy of a table between two archives can replace the destination rows that share a key with the source, but this works only when the key is a text column. With a key that holds a number or a date, PostgreSQL refuses the delete and the copy fails. Such keys should replace rows as text keys do, and text keys should go on matching as they do now. A key that cannot serve, because it is missing from either table, is text on one side only, or is the hidden row key, should be refused with a clear message in Italian.

The limit sits in the delete that `CopiaTabellaArchivio` runs before its insert. That statement always ends its comparison with `collate` and the destination's `ci`, whatever the type of the key column is. The clause is needed for text, because the two columns carry the collations of two different schemas and PostgreSQL will not choose between them. An integer or a date has no collation, and PostgreSQL rejects a `collate` clause on it. The present comment admits as much when it says that the key must be a text column.

Take the key `anno`, an integer, with 2022 and 2023 in the destination and 2023 and 2024 in the source. The present condition is `d."anno" = s."anno" collate "nuovo".ci` for a destination schema called `nuovo`, and the server refuses the statement. With the change the condition is just `d."anno" = s."anno"`. The destination's 2023 rows go, the 2022 rows stay, and the insert brings in the source's 2023 and 2024.

For a text key I want the same SQL as today. With A and B in the destination and b and C in the source, the condition still ends with `collate "nuovo".ci`, so B matches b without regard to case and the result is A, b, C. I add the clause whenever the type has a collation, and not only when that collation is called `ci`. A text key stored under some other collation is compared under the destination's `ci` today, and narrowing the test would quietly change which rows it matches.

The information is already in memory. Both column lists are `TColonnaCatalogo` values, and each carries the collation name in `Collazione`, which is empty for a type that has none. A small `ConCollazione()` on the struct gives that test a name. I prefer this to matching on `Tipo`, where I would have to recognise `text`, `character varying(16)` and whatever else takes a collation. Casting both sides to text would avoid the question too, but then 1 and 1.00 would stop being equal for a numeric key, and the comparison would depend on how values are printed.

Once the clause is optional, the row key needs attention. `NomeChiaveRiga` is hidden, and the list of copied columns leaves it out through `IsColonnaNascosta`, so the copied rows receive keys of their own. If someone passes it as `chiave` today, its type is probably an integer, and the `collate` clause makes the statement fail. Without the clause the delete would succeed and remove destination rows whose number merely coincides with an unrelated source row. I therefore refuse a hidden column explicitly, so that making the comparison more permissive does not open a way to lose rows.

The other unusable keys deserve the same treatment. A key that is missing from one of the tables currently surfaces as a driver error, for which `EErroreDatabase` shows the user only a generic sentence about the SQL statement. A key that is text on one side and a number on the other also fails in the server. Both cases now raise an `EErroreDatabase` with our own text, which names the table and the column. Two different types without collation are left to PostgreSQL: integer against bigint compares well, while integer against date is still refused by the server, and I do not want to keep a table of compatible types here.

The checks belong where the condition is built, inside the `if (!chiave.isEmpty())` block. Checking the key at the start of the routine would fail sooner, but it would also change a quiet case: when the two tables have no column in common, the copy returns before it looks at the key, and that should stay so. Raising at this point is safe, because `InTransazionePrivata` rolls back whatever the copy has done when an exception leaves it. The folding of `chiave` with `toLower()` stays as well, so a key passed as `Anno` still finds `anno`.

The search for a column by exact name is now needed for the key on both sides, and the loop that builds `lista` already does the same search with a nested loop. I put it in `trovaColonna` and let the loop use it too. Column names are unique within a table, so the copied columns and their order are the same as before. The key and the copied columns are then looked up by one rule, and a key that passes the check is always one of the columns the insert writes.

Null keys still match nothing, since the comparison remains a plain `=` inside `exists`. The delete must also still precede the insert, for numbers as for text, or it would remove the rows just copied. When the destination table has just been created it has no rows to delete, and its column list is probably the source's own, so the key check passes for any visible column of the source.

A test needs two archives on a real server. It should copy with an integer key and with a date key and check that matching rows are replaced while the others stay, including a destination row whose key is null. It should repeat the A, B and b, C case, to pin down that text still ignores case. Finally it should pass a missing column, a key that is text on one side only, and `redditi_id`, and check that each one raises and leaves the destination rows as they were.

@@ -27,6 +27,8 @@
     int Numero = 0;
     QString Nome, Tipo, Collazione, Predefinito;
     bool NonNullo = false;
+    // Whether the type takes a collate clause: text does, numbers and dates do not.
+    bool ConCollazione() const { return !Collazione.isEmpty(); }
 };
 
 // Gives the live columns in table order. When the schema or the table is missing, the subquery
@@ -110,6 +112,39 @@
     }
 }
 
+// The column of exactly that name, null when the list has none.
+const TColonnaCatalogo *trovaColonna(const QList<TColonnaCatalogo> &lista, const QString &nome)
+{
+    for (const TColonnaCatalogo &c : lista)
+        if (c.Nome == nome)
+            return &c;
+    return nullptr;
+}
+
+// The condition under which a destination row (d) has the key of a source row (s). Here
+// destinazione is a schema name, already folded; a key that cannot serve raises.
+QString condizioneChiave(const QString &destinazione, const QString &tabella, const QString &chiave,
+                         const QList<TColonnaCatalogo> &origine, const QList<TColonnaCatalogo> &arrivo)
+{
+    const QString nome = chiave.toLower();
+    const TColonnaCatalogo *o = trovaColonna(origine, nome);
+    const TColonnaCatalogo *c = trovaColonna(arrivo, nome);
+    // The row key is refused too: each table numbers its own rows, so equal numbers in two
+    // archives say nothing, and the delete would take unrelated rows.
+    if (!o || !c || IsColonnaNascosta(nome))
+        throw EErroreDatabase(QStringLiteral("Chiave di copia non valida: ") + tabella + QLatin1Char('.') + chiave);
+    if (o->ConCollazione() != c->ConCollazione())
+        throw EErroreDatabase(QStringLiteral("Chiave di copia di tipo diverso nei due database: ") + tabella + QLatin1Char('.') +
+                              chiave);
+    const QString k = IdentificatoreQuotato(nome);
+    QString condizione = QStringLiteral("d.") + k + QStringLiteral(" = s.") + k;
+    // Two text columns have the collations of two schemas, and PostgreSQL refuses to compare them
+    // unless one is named: the destination's. Other types accept no collate clause.
+    if (c->ConCollazione())
+        condizione += QStringLiteral(" collate ") + IdentificatoreQuotato(destinazione) + QStringLiteral(".ci");
+    return condizione;
+}
+
 // The connection of a copy between two archives, both there and not the same.
 void apriTraArchivi(const TDialettoPostgres &dialetto, QSqlDatabase &db, const TDBParams &params, const QString &sorgente,
                     const QString &destinazione)
@@ -128,7 +163,8 @@
 
 // Without chiave the source's rows are added to those already there; with it, destination rows
 // having a key present in the source are replaced. A missing destination table is created, a
-// missing source table is an error.
+// missing source table is an error. The key is a column of both tables, text or of another type
+// such as a number or a date, but not the hidden row key.
 void TDialettoPostgres::CopiaTabellaArchivio(const TDBParams &params, const QString &sorgente, const QString &destinazione,
                                             const QString &tabella, const QString &chiave) const
 {
@@ -151,25 +187,20 @@
         // there and c, a, d in the source, the list is a, c: b takes its default and d is left
         // behind.
         for (const TColonnaCatalogo &c : arrivo)
-            for (const TColonnaCatalogo &o : origine)
-                if (o.Nome == c.Nome && !IsColonnaNascosta(c.Nome))
-                    lista << IdentificatoreQuotato(c.Nome);
+            if (trovaColonna(origine, c.Nome) && !IsColonnaNascosta(c.Nome))
+                lista << IdentificatoreQuotato(c.Nome);
         // Leaves before the delete, so a table with no column in common keeps its rows.
         if (lista.isEmpty())
             return;
         const QString nomeA = IdentificatoreQuotato(a) + QLatin1Char('.') + IdentificatoreQuotato(tabella.toLower());
         const QString nomeDa = IdentificatoreQuotato(da) + QLatin1Char('.') + IdentificatoreQuotato(tabella.toLower());
         if (!chiave.isEmpty()) {
-            // The two columns have the collations of two schemas: the destination's is named.
-            const QString k = IdentificatoreQuotato(chiave.toLower());
             // Must run before the insert, or it would remove the rows just copied. With keys A, B
-            // in the destination and b, C in the source, B goes and the result is A, b, C. Without
-            // an explicit collation PostgreSQL refuses to compare two columns of different
-            // collations; for the same reason the key must be a text column, as other types accept
-            // no collate clause. Null keys match nothing and stay.
+            // in the destination and b, C in the source, B goes and the result is A, b, C. Null
+            // keys match nothing and stay.
             EseguiDiretto(db, QStringLiteral("delete from ") + nomeA + QStringLiteral(" d where exists (select 1 from ") + nomeDa +
-                                  QStringLiteral(" s where d.") + k + QStringLiteral(" = s.") + k + QStringLiteral(" collate ") +
-                                  IdentificatoreQuotato(a) + QStringLiteral(".ci)"));
+                                  QStringLiteral(" s where ") + condizioneChiave(a, tabella, chiave, origine, arrivo) +
+                                  QLatin1Char(')'));
         }
         const QString campi = lista.join(QStringLiteral(", "));
         // The same list serves both sides, since insert pairs columns by position and the two
